The command frame tests that let a background job finish wait for its work with no time limit. If the job was refused, or its worker never started, the whole test binary hangs and says nothing about why. When the work does end but the frames never retire the job, the failure only says that a flag was true. Such a job should instead fail its own test within a bounded time, and the message should give the job's label and state. The frame limits the tests allow today must stay the same, and the failure reports need coverage of their own.

FinishJob stores true in release_ and then spins on backgroundJob.done with a yield in the loop body. Nothing else can end that loop. If done is never set, the call never returns, and neither does the test that made it.

There are realistic ways for done to stay false. StartBackgroundJob drops its work when a job is already active, when the picture analysis runs or when an export runs, and it returns void, so a test does not learn of the refusal at that point. A job that was recorded also needs LaunchBackgroundJobWorker to start its worker, and that happens in the frame's job step. FinishJob draws no frame while it waits, so a worker that has not started by then cannot start during the wait.

Take a refused job as the first example: active is false and done is false. Under the present lines release_ becomes true, the while condition holds at every pass, and the process spins until something outside kills it. The output then names at most the test that was running, not the reason. Under the new lines the first check sees that active is false and returns a failure at once. Its message starts with "no job is active", followed by the job's state and by whether an export or a picture read is running, which are the other two reasons for a refusal.

The second weakness is in the callers. Five of them follow FinishJob with the same two statements: a loop that draws frames of 0.1 s while the job is active, then ASSERT_FALSE on the active flag. When that assertion fails, the report shows the expression and the value true. It does not say which job was left, whether its work had ended, or how many frames were allowed.

As the second example, take a job labelled "Loading audio..." whose done flag is set but which is still active after 40 frames. Today the report is that s.backgroundJob.active.load() is true where false was expected. With the new helper it reads "the job is still active after 40 frames of 0.1 s", and then the label with active yes and done yes. That points at the completion step rather than at the worker, which is the first thing one wants to know.

I put the wait into WorkEnds, which returns a ::testing::AssertionResult, because that type carries a message and works directly in ASSERT_TRUE and EXPECT_FALSE. JobEndsWithin builds on it: it waits for the work, draws up to the given number of frames, and reports success or the state in which the job got stuck. When WorkEnds fails, JobEndsWithin returns that result without drawing anything, so there is one report for one cause.

FinishJob keeps its name and its void return and becomes an EXPECT_TRUE around WorkEnds. Some tests probably call it without the drawing loop, since a live job needs no held picture, and they gain the bound and the message with no change of their own. I considered making FinishJob itself return the result, but a bare call would then silently discard a failure, which is worse than what it does now.

A simpler option is to add text to each of the five ASSERT_FALSE lines. That would repeat the same long message five times and would leave the endless wait untouched. Drawing frames inside the wait is another option, but it would change what the tests exercise: several of them care about exactly what happens in the frames after the work ends, so the wait has to stay free of frames.

The limit is 30 s of steady-clock time. A released worker only has to notice the flag and set done, so the limit is far above what a healthy run needs, even on a loaded machine. It has to be real time and not the UI clock, because the UI clock advances only when a frame runs and would stand still here. WorkEnds takes the limit as a parameter with that default, so a test of the timeout itself does not have to last 30 s.

The early check on active is safe for a healthy job. The flag is set from the start of the job to the end of its completion, and completion happens in a frame after done is seen. A job that is still waiting for release_ is therefore active when WorkEnds looks at it, and one whose done flag is already set passes the loop without a wait. I do not fail early on threadStarted, although it would be faster. I only print it, since the wait should depend on done alone.

DescribeJob reads plain members such as label and threadStarted, and the tests call it from the UI thread, which owns those members. The flags shared with the worker are atomics, so the description is safe even while a worker is still running after a timeout. A flag may change between the timeout and the reading, but that only makes the message slightly newer than the decision.

The limits at the call sites stay as they are: 40 frames in three places, 30 for the frozen job and 20 for the held save or build. A frozen job holds its full bar for 0.8 s, which is 8 frames of 0.1 s, so each limit has room. After JobEndsWithin succeeds, active is false exactly as it was after the old ASSERT_FALSE, so the statements that follow start from the same state, and the ASSERT_TRUE still leaves the test on failure.

The reports need a test, since otherwise nobody notices when they stop working. It covers three situations in turn. With no job started, WorkEnds fails and says that no job is active. With a job recorded but no frame drawn, WorkEnds with a limit of 20 ms fails, names "Loading audio..." and says that the worker has not started. With the worker started and released but zero frames allowed, JobEndsWithin fails with "0 frames", and the same job then ends within 40.

One detail in that test matters. WorkEnds sets release_ even when it fails, so the test stores false again before it draws the three frames that start the worker. Without that the work could already be over during those frames, and the zero-frame case would rest on how long the finished bar is held. With it, the job is certainly still active when JobEndsWithin(0) looks, because no frame runs between the end of the work and the check.

@@ -154,10 +154,47 @@
             },
             false, -1.0f, kind);
     }
-    void FinishJob() {
+    // The job as it stands and what else would refuse one, for a failure's
+    // message.
+    static std::string DescribeJob() {
+        const AppState& s = GlobalAppState;
+        const BackgroundJob& job = s.backgroundJob;
+        const auto flag = [](const char* name, bool set) {
+            return std::string(name) + (set ? " yes" : " no");
+        };
+        return "job \"" + std::string(job.label) + "\": " + flag("active", job.active.load()) + ", " +
+               flag("worker started", job.threadStarted) + ", " + flag("done", job.done.load()) + ", " +
+               flag("cancelled", job.cancel.load()) + "; " + flag("export running", s.exportRunning.load()) + ", " +
+               flag("picture read running", s.traceRunning.load());
+    }
+    // Lets the job's work end and waits for it, drawing no frame. A job that
+    // was refused or whose worker never started sets no done: that is a
+    // failure here, not a wait without end.
+    ::testing::AssertionResult WorkEnds(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         release_.store(true);
-        while (!GlobalAppState.backgroundJob.done.load()) std::this_thread::yield();
-    }
+        const BackgroundJob& job = GlobalAppState.backgroundJob;
+        if (!job.active.load()) return ::testing::AssertionFailure() << "no job is active; " << DescribeJob();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!job.done.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the work did not end within " << limit.count() << " ms; " << DescribeJob();
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // WorkEnds, then at most `frames` frames of 0.1 s for the job to end.
+    ::testing::AssertionResult JobEndsWithin(int frames) {
+        const ::testing::AssertionResult worked = WorkEnds();
+        if (!worked) return worked;
+        const BackgroundJob& job = GlobalAppState.backgroundJob;
+        for (int i = 0; i < frames && job.active.load(); ++i) ui.RunDrawUI(0.1f);
+        if (!job.active.load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job is still active after " << frames << " frames of 0.1 s; " << DescribeJob();
+    }
+    void FinishJob() { EXPECT_TRUE(WorkEnds()); }
     std::atomic<bool> release_{false};
     test::UiHarness ui;
 };
@@ -263,9 +300,7 @@
             EXPECT_GT(below->Pos.y, above->Pos.y + above->Size.y) << "a band open between them";
             EXPECT_NEAR(below->Pos.y + below->Size.y, ImGui::GetIO().DisplaySize.y, 1.0f) << "down to the bottom";
         }
-        FinishJob();
-        for (int i = 0; i < 40 && s.backgroundJob.active.load(); ++i) ui.RunDrawUI(0.1f);
-        ASSERT_FALSE(s.backgroundJob.active.load());
+        ASSERT_TRUE(JobEndsWithin(40));
     }
     s.playing = false;
 }
@@ -279,11 +314,34 @@
     ui.RunDrawUI(0.1f);
     EXPECT_EQ(s.PendingMenuCommand, std::deque<std::int32_t>{CmdShowMixer}) << "the frame ends before taking it";
     EXPECT_EQ(s.activeTab, 0);
-    FinishJob();
-    for (int i = 0; i < 30 && s.backgroundJob.active.load(); ++i) ui.RunDrawUI(0.1f);
-    ASSERT_FALSE(s.backgroundJob.active.load());
+    ASSERT_TRUE(JobEndsWithin(30));
     if (!s.PendingMenuCommand.empty()) ui.RunDrawUI(0.1f);
     EXPECT_EQ(s.activeTab, 3) << "it runs once the job has ended";
+}
+
+// A job that does not end fails its test and says how the job stands,
+// rather than holding the whole run: no job at all, one whose worker no
+// frame has started, and one whose end no frame has taken up.
+TEST_F(CommandFrameTest, AJobThatDoesNotEndIsReportedWithItsState) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const ::testing::AssertionResult none = WorkEnds();
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(says(none, "no job is active")) << none.message();
+
+    StartWaitingJob("Loading audio...", JobKind::AudioLoad);
+    const ::testing::AssertionResult unstarted = WorkEnds(std::chrono::milliseconds(20));
+    EXPECT_FALSE(unstarted);
+    EXPECT_TRUE(says(unstarted, "Loading audio...")) << unstarted.message();
+    EXPECT_TRUE(says(unstarted, "worker started no")) << unstarted.message();
+
+    release_.store(false);  // the work waits again, for the frames to start it
+    for (int i = 0; i < 3; ++i) ui.RunDrawUI(0.1f);
+    const ::testing::AssertionResult undrawn = JobEndsWithin(0);
+    EXPECT_FALSE(undrawn);
+    EXPECT_TRUE(says(undrawn, "still active after 0 frames")) << undrawn.message();
+    EXPECT_TRUE(JobEndsWithin(40)) << "the same job ends once frames are drawn";
 }
 
 TEST_F(CommandFrameTest, KeysFollowTheLayout) {
@@ -711,9 +769,7 @@
         }
         EXPECT_EQ(s.pendingRenderMode, 0) << "nothing is built under the load";
 
-        FinishJob();
-        for (int i = 0; i < 40 && s.backgroundJob.active.load(); ++i) ui.RunDrawUI(0.1f);
-        ASSERT_FALSE(s.backgroundJob.active.load());
+        ASSERT_TRUE(JobEndsWithin(40));
         for (int i = 0; i < 3 && s.pendingRenderMode == 0; ++i) ui.RunDrawUI(0.1f);
         EXPECT_EQ(s.pendingRenderMode, kRenderBuild) << "built once the load has ended";
         EXPECT_FALSE(s.buildWhenJobEnds);
@@ -761,9 +817,7 @@
         for (int i = 0; i < 3; ++i) ui.RunDrawUI(0.1f);
         ASSERT_TRUE(s.backgroundJob.active.load());
         const double underTheJob = steady();
-        FinishJob();
-        for (int i = 0; i < 40 && s.backgroundJob.active.load(); ++i) ui.RunDrawUI(0.1f);
-        ASSERT_FALSE(s.backgroundJob.active.load());
+        ASSERT_TRUE(JobEndsWithin(40));
         s.statusMessage.clear();
         s.statusTime = 0.0f;
 
@@ -898,10 +952,8 @@
         ASSERT_TRUE(StatusAlertShowing(s)) << s.statusMessage;
         ui.RunDrawUI(0.25f);
 
-        FinishJob();
         // The load's picture holds its full bar a moment after its work.
-        for (int i = 0; i < 20 && s.backgroundJob.active.load(); ++i) ui.RunDrawUI(0.1f);
-        ASSERT_FALSE(s.backgroundJob.active.load());
+        ASSERT_TRUE(JobEndsWithin(20));
         std::vector<std::string> shown;
         bool built = false;
         for (int i = 0; i < 40; ++i) {
